The particle tests leave a good part of what an effect offers its owners unchecked. No case stops an effect, updates it without emitting, tints it, reads its idle time or takes its mask away again. The wind is set only for fuzzed files, where nothing checks what it does. A regression in any of these would therefore pass unnoticed. Please pin down the documented behaviour of these controls, including that a tint reaches more than one emitter and that the controls are safe to call once the particles manager is gone. The existing checks stay as they are.

The tests drive an effect mostly through creation, Update with emit set to true, Render, Restart and Finish. cParticleEffect documents more than that: Stop, the emit argument of Update, SetColor, SetAirVector, GetIdleTime and a null argument to SetMask. Game code can use all of these, so a mistake in one of them would show up first in a running game. My aim is to give each of them a check that follows from its documented contract.

I want to stay with contracts and avoid guesses about arithmetic. For the wind, the header promises pixels per second squared scaled by the emitter's air factor, but it does not say how the library integrates the acceleration. One second of 30 could move a particle 15 or 30 pixels, depending on the integrator. A test that demands one of those numbers would freeze an implementation detail that nobody has promised.

Proportions are safe, however. With speed 0 and the wind set to (30, -12), an air factor of 0 has to leave the particle at the origin. A factor of 1 has to move it right and up, with x equal to -2.5 times y. A factor of 2 has to move it exactly twice as far as a factor of 1. These relations hold for any integrator that is linear in the acceleration, and they still catch a lost axis, a flipped sign or an ignored factor.

The tint needs something the fixture does not offer yet, which is a way to read colours back. Centres only uses the positions of the recorded vertices. The particles manager copies the library's vertices into the renderer's byte for byte, and CVertex documents where the colour lies. So I copy each recorded vertex into a CVertex and take its color member, with a static_assert on the two sizes to guard the assumption. That needs cstring for std::memcpy.

The colour helper belongs beside Centres because it does the same job: it flattens all recorded draws into one list. Returning TColor32 gives the tests named channels, so they need no shifts of their own. One entry per vertex, and not per quad, also means that a quad with one untinted corner fails the check.

For the tint itself I use two identical emitters with the colour 255, 200, 100, 255. A tint of all ones should give those values back. A tint of 0.5, 0, 1, 0.5 should give 127.5, 0, 100, 127.5 before rounding. I allow a difference of 1 per channel, because 127 and 128 are both fair roundings. Two emitters matter here, since an effect that tints only its first emitter would pass a test with a single one.

Stop differs from Finish in that it drops everything at once. I give the emitter a life of 500 seconds, so that no particle can be gone by ageing. After Stop, the effect has to be inactive, its live count has to be 0 and its emitter instance has to report 0 particles. I check the instance as well as the count, because the effect could reset its own number while the library keeps the particles.

A stopped effect also has to stay quiet. The emitter has a rate of 50, so another Update of 0.1 seconds would produce particles if emission were still running. The test expects none, no draws and an unchanged time. Restart then has to bring back an active effect at time 0 that emits again.

The emit flag has two halves: nothing is born without it, and what already lives carries on. One Update with false on a fresh effect must leave the count at 0. After an emitting step, one second without emission must keep the count unchanged, since the life is 5 seconds. Each centre must also lie 10 pixels from where it was, since the speed is 10. I compare each quad with its own earlier position, so the test does not depend on the direction or on where within the step a particle is born.

The idle time is a small gap in the test that watches an effect end. Its comment already states that the time without particles is exactly 1.0 at that point, but the line after it only asks whether the effect is active. The step that loses the particle and the seven after it make eight steps of 0.125, which add up to 1.0 without rounding. GetIdleTime can therefore be compared for equality right there, and the comment's claim becomes a check.

For masks, SetMask documents that null brings back the emitters' own placement, and the base stParticleMask documents that it leaves particles where the emitter put them. I put both beside the fixture's mask in one table. With the fixture's mask and no target, the particles start at (105, 57). With the other two they start at the effect's place, the origin. After one second at speed 10, every centre has to be 10 pixels from its start, whichever way it goes.

The order of that table matters for lifetimes. The base mask is a local of the test, while the effect belongs to the fixture and lives longer, and the header requires a mask to outlive the effect or be replaced first. With the null case last, the effect no longer points at the local when the test returns.

The case in which the manager is gone gets the transform, the colour and the wind, followed by another Update and Render and finally Stop. I assert only that nothing is drawn, as that case already does. Whether particles are still simulated in that state is probably up to the library, so I make no claim about it. The calls matter mostly because they reach emitter instances whose library has ended.

In the fuzz loop, every mutant that loads already has to be empty after Finish. I let it restart, take one more step and then stop, and again expect 0 live particles with the text printed on failure. Odd rates and lives are where an immediate drop could miss something, and the extra cost is one step per mutant. Lastly, the comment at the top of the file lists what the tests cover, so it should mention colour and wind too.

@@ -1,9 +1,10 @@
 // The particle device on the recording renderer, its cache of effect files,
-// the effects' life, transform and masks, and effect files fuzzed through
-// CreateEffect.
+// the effects' life, transform, colour, wind and masks, and effect files
+// fuzzed through CreateEffect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +63,21 @@
                 centres.emplace_back((draw.vertices[v].pos.x + draw.vertices[v + 2].pos.x) * 0.5f,
                                      (draw.vertices[v].pos.y + draw.vertices[v + 2].pos.y) * 0.5f);
         return centres;
+    }
+
+    // The colours of the vertices drawn, four to a quad, in draw order.
+    std::vector<PG50::TColor32> Colours() const {
+        // The manager hands the library's vertices on byte for byte, so a recorded vertex can be
+        // read back in the library's own layout.
+        std::vector<PG50::TColor32> colours;
+        for (const auto& draw : dev->draws)
+            for (const auto& vertex : draw.vertices) {
+                PyroParticles::PyroGraphics::CVertex copy;
+                static_assert(sizeof(vertex) == sizeof(copy), "one layout on both sides");
+                std::memcpy(&copy, &vertex, sizeof(copy));
+                colours.emplace_back(copy.color);
+            }
+        return colours;
     }
 
     hoe_test::TempWorkDir dir;
@@ -190,6 +206,12 @@
     effect->Update(0.1f, 0.0f, 0.0f, true);
     effect->Render();
     effect->Restart();
+    effect->SetTransform(PG50::TMat3::Translation(30.0f, 20.0f));
+    effect->SetColor(0.5f, 0.5f, 0.5f, 1.0f);
+    effect->SetAirVector(10.0f, 0.0f, 0.0f);
+    effect->Update(0.1f, 0.0f, 0.0f, true);
+    effect->Render();
+    effect->Stop();
     EXPECT_TRUE(dev->draws.empty());
     effect.reset();
 }
@@ -211,6 +233,7 @@
     for (int i = 0; i < 7; ++i) effect->Update(0.125f, 0.0f, 0.0f, true);
     // The time without particles is now exactly 1.0, as steps of 0.125 add up without rounding,
     // and the effect still runs. Only the next step, at 1.125, is over the limit.
+    EXPECT_EQ(effect->GetIdleTime(), 1.0f);
     EXPECT_TRUE(effect->IsActive());
     effect->Update(0.125f, 0.0f, 0.0f, true);
     EXPECT_FALSE(effect->IsActive());
@@ -251,6 +274,55 @@
     }
 }
 
+TEST_F(ParticlesTest, StopDropsEveryParticleAtOnceUntilRestart) {
+    // With lives of 500 seconds no particle can be gone by ageing.
+    auto effect = Effect("<emitter burst='5' rate='50' life='500'/>");
+    ASSERT_TRUE(effect);
+    effect->Update(0.1f, 0.0f, 0.0f, true);
+    ASSERT_GT(effect->GetLiveParticles(), 0);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(effect->GetLiveParticles(), 0);
+    ASSERT_TRUE(effect->GetEmitter(0));
+    EXPECT_EQ(effect->GetEmitter(0)->GetNumParticles(), 0);
+
+    // The rate would give new particles here if the emitter still ran.
+    const float time = effect->GetTime();
+    effect->Update(0.1f, 0.0f, 0.0f, true);
+    effect->Render();
+    EXPECT_EQ(effect->GetTime(), time);
+    EXPECT_EQ(effect->GetLiveParticles(), 0);
+    EXPECT_TRUE(dev->draws.empty());
+
+    effect->Restart();
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_EQ(effect->GetTime(), 0.0f);
+    effect->Update(0.1f, 0.0f, 0.0f, true);
+    EXPECT_GT(effect->GetLiveParticles(), 0);
+}
+
+TEST_F(ParticlesTest, WithoutEmitParticlesMoveOnButNoneIsBorn) {
+    auto effect = Effect("<emitter rate='50' speed='10' life='5'/>");
+    ASSERT_TRUE(effect);
+    effect->Update(0.1f, 0.0f, 0.0f, false);
+    EXPECT_EQ(effect->GetLiveParticles(), 0);
+    effect->Update(0.1f, 0.0f, 0.0f, true);
+    const int32_t born = effect->GetLiveParticles();
+    ASSERT_GT(born, 0);
+    effect->Render();
+    const auto before = Centres();
+    dev->Clear();
+    effect->Update(1.0f, 0.0f, 0.0f, false);
+    EXPECT_EQ(effect->GetLiveParticles(), born);
+    effect->Render();
+    const auto after = Centres();
+    ASSERT_EQ(before.size(), size_t(born));
+    ASSERT_EQ(after.size(), before.size());
+    // None died, so the quads are still in the same order and can be compared one by one.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR((after[i] - before[i]).Length(), 10.0f, 1e-3f) << i;
+}
+
 TEST_F(ParticlesTest, TheTransformPutsQuadsWhereTheMatrixMapsThem) {
     // Without speed the quad stays centred on the emitter at (10, 5). A size of 4 puts the corners
     // 2 away on each axis, from (8, 3) to (12, 7).
@@ -278,6 +350,56 @@
     EXPECT_TRUE(effect->GetEmitter(0));
     EXPECT_EQ(effect->GetEmitter(1), nullptr);
     EXPECT_EQ(effect->GetEmitter(-1), nullptr);
+}
+
+TEST_F(ParticlesTest, TheColourTintsTheParticlesOfEveryEmitter) {
+    const std::string emitter =
+        "<emitter burst='1' rate='0' speed='0' life='10'><color at='0' r='255' g='200' b='100' a='255'/></emitter>";
+    auto effect = Effect(emitter + emitter);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->GetEmitterCount(), 2);
+    struct Case {
+        PG50::TColor tint;
+        float r, g, b, a;
+    } cases[] = {{{1.0f, 1.0f, 1.0f, 1.0f}, 255.0f, 200.0f, 100.0f, 255.0f},
+                 {{0.5f, 0.0f, 1.0f, 0.5f}, 127.5f, 0.0f, 100.0f, 127.5f}};
+    for (const Case& c : cases) {
+        effect->SetColor(c.tint.r, c.tint.g, c.tint.b, c.tint.a);
+        effect->Update(0.0f, 0.0f, 0.0f, true);
+        dev->Clear();
+        effect->Render();
+        const auto colours = Colours();
+        ASSERT_EQ(colours.size(), 8u);
+        // One step of a channel is left to rounding.
+        for (const PG50::TColor32& colour : colours) {
+            EXPECT_NEAR(float(colour.r()), c.r, 1.0f);
+            EXPECT_NEAR(float(colour.g()), c.g, 1.0f);
+            EXPECT_NEAR(float(colour.b()), c.b, 1.0f);
+            EXPECT_NEAR(float(colour.a()), c.a, 1.0f);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, TheWindMovesParticlesByTheirEmittersAirFactor) {
+    // Where a particle without speed of its own is after one second in the wind.
+    const auto blown = [this](const std::string& air) {
+        auto effect = Effect("<emitter burst='1' rate='0' speed='0' life='10' air='" + air + "'/>");
+        if (!effect) return PG50::TVec2();
+        effect->SetAirVector(30.0f, -12.0f, 0.0f);
+        effect->Update(0.0f, 0.0f, 0.0f, true);
+        effect->Update(1.0f, 0.0f, 0.0f, true);
+        dev->Clear();
+        effect->Render();
+        const auto centres = Centres();
+        return centres.size() == 1 ? centres[0] : PG50::TVec2();
+    };
+    const PG50::TVec2 none = blown("0"), once = blown("1"), twice = blown("2");
+    EXPECT_NEAR(none.Length(), 0.0f, 1e-3f);
+    // How far the wind carries it is the library's matter; the proportions are not.
+    EXPECT_GT(once.x, 1.0f);
+    EXPECT_NEAR(once.x, once.y * -2.5f, 1e-3f);
+    EXPECT_NEAR(twice.x, once.x * 2.0f, 1e-3f);
+    EXPECT_NEAR(twice.y, once.y * 2.0f, 1e-3f);
 }
 
 // --- Masks ---
@@ -424,6 +546,24 @@
             EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.what;
             EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.what;
         }
+    }
+}
+
+TEST_F(ParticleMasks, WithoutAUsableMaskParticlesStartAtTheEmitterAgain) {
+    const stParticleMask silent;  // the base, which answers neither read
+    // Null comes last, so that the effect lets go of silent before it ends.
+    struct Case {
+        const char* what;
+        const stParticleMask* mask;
+        PG50::TVec2 start;
+    } cases[] = {{"picture", &mask, {105, 57}}, {"silent", &silent, {0, 0}}, {"null", nullptr, {0, 0}}};
+    for (const Case& c : cases) {
+        effect->SetMask(c.mask);
+        effect->Restart();
+        const auto centres = Run();
+        ASSERT_EQ(centres.size(), 20u) << c.what;
+        // Ten pixels from the start, whichever way the emitter sent them.
+        for (const PG50::TVec2& p : centres) EXPECT_NEAR((p - c.start).Length(), 10.0f, 1e-3f) << c.what;
     }
 }
 
@@ -462,6 +602,11 @@
         // alive. The text is printed so that a failing file can be rebuilt.
         effect->Finish();
         EXPECT_EQ(effect->GetLiveParticles(), 0) << text;
+        // Started again, it has to be just as empty after Stop.
+        effect->Restart();
+        effect->Update(0.1f, 5.0f, 5.0f, true);
+        effect->Stop();
+        EXPECT_EQ(effect->GetLiveParticles(), 0) << text;
     }
     // Enough of the mutants are still effect files to run.
     EXPECT_GT(made, 30);
